The tests for lookups through several name servers say too little about what each server is asked. In the table of combined errors only the second server's query count is checked. The spelling test looks at a single query, and the resolver test leaves the second resolver's record type open. No list is longer than two, so carrying errors past a second server is untested. Please pin down, for these lookups, which record types each server is asked for, under which name and in what server order, and cover lists of one and three servers. The lookup itself must not change.

The rule under test is a loop over name servers that carries state. For a host name, each server gets an A and an AAAA query. An A error replaces the error text held so far, an AAAA error is appended after a comma, and addresses end the search. For a "txt:" name, each server gets one query and the errors are joined by a blank. State carried around a loop is where mistakes hide, and two rounds of a loop exercise little of it.

The combined error table ends each case with `EXPECT_EQ(s2.seen().size(), c.s2_queries)`. That is a count on one server. It does not say which types arrived or for which name, and it says nothing about `s1`. If the lookup sent two A queries to `s2` and no AAAA query, the count of 2 would still hold, and only the error text or the candidates could reveal the mistake.

The port test has a narrower version of the same gap. After asking for `Host.test.example:+53` it compares `server.seen().front().question.name` with `Host.test.example`. A host lookup sends two queries, so one of them goes unchecked. Suppose the A query kept the capital H and the AAAA query were sent in lower case. As long as the A query arrives first, the present check passes. A check over every recorded query fails on the AAAA one.

The resolver test is more careful, but it is uneven. It checks the size, name and type for `first`, yet only the size and name for `second`. It also spells out the order with one `EXPECT_LT`, while the silent server test writes the same idea as a loop over a maximum. I want one way to say "this server was asked exactly this" and one way to say "this server came before that one".

So I add two small helpers. `expect_asked` takes a server, a name and the expected record types, and compares the whole record of the server. `expect_before` takes two servers and requires each query of the later one to have a higher `order` than every query of the earlier one. `order` comes from a counter shared by the fake servers of the process, so comparing it across servers is sound.

The expected types are a multiset, and I choose that on purpose. A plain set would hide a repeated query, and a repeat matters because a silent server is sent each type three times. A vector would fix the order of A and AAAA within one server. The interface only promises that IPv4 candidates come before IPv6 ones, and the two queries could reasonably run side by side. A multiset counts repeats and leaves that order open.

For longer lists I prefer a second table to widening `CombineCase`. That struct has the fields `s1` and `s2`, and its cases are tuned to two servers. Turning them into a vector would rewrite every case without making any of them stronger. The new `ListCase` holds a vector of scripts, the number of servers that must be asked, the wanted candidates and an optional error text. The two-server table keeps its cases and its count, and its loop gains the stricter checks for both servers.

The error texts need a different way to fill in addresses. The existing loop passes `s1` and `s2` as named format arguments, which fixes their number at compile time. `fill_in` instead replaces `{s1}`, `{s2}` and so on for as many addresses as the case has. Because the error is an owned string in the new struct, its cases can build the text in place, and no pointer into a local string is involved. The comment on `rc` mentions only the second formatting, so it has to name both ways.

The servers of a case live in a `std::deque`. `FakeDnsServer` deletes its copy constructor and declares no move, since its thread uses the object itself. A vector would therefore not compile once it has to grow. A deque constructs elements in place at its end and never relocates them, so it avoids a layer of `unique_ptr`.

One example shows what the third server adds. Let `s1` fail with SERVFAIL for A and NXDOMAIN for AAAA, let `s2` fail with REFUSED for A and give a bare CNAME for AAAA, and let `s3` give a bare CNAME for A and SERVFAIL for AAAA. After `s1` the held text has both of its errors. The A error of `s2` replaces them, the CNAME changes nothing, and the AAAA error of `s3` is appended. The expected message is the REFUSED text of `s2`, a comma and the SERVFAIL text of `s3`. Such a replacement in the middle of a list has no counterpart in the present two-server table.

The other list cases cover the remaining paths: A errors on three servers, AAAA errors that pile up, an error-free server between two failing ones, and a single server for each kind of name. Two cases stop at the second of three servers, and there `asked` is 2, so the third server must have an empty record even though its script would answer. I leave out an empty TXT answer among failing servers, because whether it contributes a text of its own is not settled by anything I can point to.

An entry that is no socket address deserves a place in the middle of a list as well. Today it stands alone or in front of a working server. Between two failing servers it should act like any other failure: its A error wipes what the first server left, its AAAA error follows, and the REFUSED of the last server is appended. The message is then the syntax error twice and the REFUSED text, separated by commas. The working server of the present case also gets its record checked.

The silent server test can give up its hand-written maximum for `expect_before`, which states the same condition. Next to it belongs a lookup where a silent server is followed by one that answers. The silent one should see three A and three AAAA queries, the answering one a single query of each type, and a spare server behind them nothing. This test has to wait out the receive timeouts of one server, which I accept, since a dead first name server is a very ordinary situation.

The last piece concerns `dns_query_all_with`. Its declaration says that the given TXT resolvers serve an empty name server list, so I also pin down when they must stay untouched. A configured name server that fails a "txt:" lookup must not send the lookup on to them, and a host name without name servers belongs to the system resolver. The resolver in that test is scripted for all three record types, so a wrong query would get a real answer. All of these expectations follow from the documented rules and the checks already in place, so I expect the lookup code to satisfy them as it stands.

@@ -1,12 +1,14 @@
 // From the address text to the candidate list: literal addresses, the port rules, the system
-// resolver, and how the errors of several name servers combine.
+// resolver, how the errors of several name servers combine, and what each server is asked.
 
 #include "util/dns_query_all.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fake_dns_server.hpp"
@@ -25,6 +27,40 @@
   std::vector<std::string> out;
   for (const auto& a : addrs) out.push_back(a.to_string());
   return out;
+}
+
+// The record types of the queries one server saw. A multiset counts repeated queries, but leaves
+// the order of A and AAAA within one server open.
+using Types = std::multiset<std::uint16_t>;
+
+// What one lookup of `address` asks a name server that replies: each type once.
+Types types_for(std::string_view address) {
+  if (address.starts_with("txt:")) return {wire::kTypeTxt};
+  return {wire::kTypeA, wire::kTypeAaaa};
+}
+
+// Checks everything the server saw: exactly the queries of `types`, all of them for `name`.
+void expect_asked(const FakeDnsServer& server, std::string_view name, const Types& types) {
+  SCOPED_TRACE(server.address());
+  Types got;
+  for (const auto& seen : server.seen()) {
+    EXPECT_EQ(seen.question.name, name);
+    got.insert(seen.question.type);
+  }
+  EXPECT_EQ(got, types);
+}
+
+// The latest query of `earlier` is the bar that every query of `later` must exceed, which rules
+// out any overlap. This relies on `order` being comparable across servers.
+void expect_before(const FakeDnsServer& earlier, const FakeDnsServer& later) {
+  int last = -1;
+  for (const auto& seen : earlier.seen()) last = std::max(last, seen.order);
+  for (const auto& seen : later.seen()) EXPECT_GT(seen.order, last);
+}
+
+// The script of a server that replies to both queries of a host name.
+Scripts host_script(reply::Script a, reply::Script aaaa) {
+  return {{wire::kTypeA, std::move(a)}, {wire::kTypeAaaa, std::move(aaaa)}};
 }
 
 // A lookup through this server yields exactly one candidate: the AAAA query fails with NXDOMAIN,
@@ -69,9 +105,9 @@
   auto found = dns_query_all("Host.test.example:+53", {server.address()}, LocalInterface{});
   ASSERT_TRUE(found.ok()) << found.error().to_string();
   EXPECT_EQ(texts(*found), std::vector<std::string>{"198.18.0.1:53"});
-  // The spelling of the host reaches the server unchanged, capital H included; the TXT lookup
-  // further down sends its name in lower case instead.
-  EXPECT_EQ(server.seen().front().question.name, "Host.test.example");
+  // The spelling of the host reaches the server unchanged in both queries, capital H included; the
+  // TXT lookup further down sends its name in lower case instead.
+  expect_asked(server, "Host.test.example", types_for("Host.test.example:+53"));
 }
 
 TEST(DnsQueryAll, WithoutNameServersTheSystemResolverAnswers) {
@@ -146,7 +182,7 @@
 };
 
 // `server` may be a placeholder such as "{s1}". It goes in as an argument, so its braces survive
-// this formatting and are replaced by the second one in the test loop.
+// this formatting. The test loop puts the address in later, by formatting again or by fill_in().
 std::string rc(const char* code, const char* server, const char* domain = "h.test.example") {
   return fmt::format(R"(response_code {} DNS {} domain "{}")", code, server, domain);
 }
@@ -272,6 +308,135 @@
     // Checked after success and failure alike: it proves whether the search stopped at the first
     // server or moved on.
     EXPECT_EQ(s2.seen().size(), c.s2_queries);
+    const Types types = types_for(c.address);
+    expect_asked(s1, "h.test.example", types);
+    expect_asked(s2, "h.test.example", c.s2_queries == 0 ? Types{} : types);
+    expect_before(s1, s2);
+  }
+}
+
+// A list of scripted name servers of any length; texts name them {s1}, {s2} and so on.
+struct ListCase {
+  const char* what;
+  const char* address;
+  std::vector<Scripts> servers;
+  // So many servers, counted from the first, are asked; those behind them must see nothing.
+  std::size_t asked;
+  std::vector<std::string> want;     // candidates, compared when there is no error
+  std::optional<std::string> error;  // the error message, to be completed by fill_in()
+};
+
+// Puts the address of each server in place of its {sN}. Named format arguments would fix the
+// number of servers at compile time.
+std::string fill_in(std::string text, const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string mark = fmt::format("{{s{}}}", i + 1);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), addresses[i]);
+    }
+  }
+  return text;
+}
+
+TEST(DnsQueryAll, NameServerListsOfOtherLengthsFollowTheSameRules) {
+  // As above, a lone CNAME is neither an error nor an address.
+  const auto cname = reply::records({wire::cname("elsewhere.test.example")});
+  const auto servfail = reply::rcode(wire::kServFail);
+  const auto nxdomain = reply::rcode(wire::kNxDomain);
+  const auto refused = reply::rcode(wire::kRefused);
+  const auto txt_script = [](reply::Script s) { return Scripts{{wire::kTypeTxt, std::move(s)}}; };
+  const ListCase cases[] = {
+      {"a single server reports just its own error",
+       "h.test.example:29872",
+       {host_script(cname, refused)},
+       1,
+       {},
+       rc("REFUSED", "{s1}")},
+      {"with an A error everywhere only the last server is reported",
+       "h.test.example:29872",
+       {host_script(servfail, nxdomain), host_script(refused, servfail),
+        host_script(nxdomain, refused)},
+       3,
+       {},
+       rc("NXDOMAIN", "{s3}") + "," + rc("REFUSED", "{s3}")},
+      {"AAAA errors pile up behind the A error of the first server",
+       "h.test.example:29872",
+       {host_script(servfail, nxdomain), host_script(cname, refused),
+        host_script(cname, servfail)},
+       3,
+       {},
+       rc("SERVFAIL", "{s1}") + "," + rc("NXDOMAIN", "{s1}") + "," + rc("REFUSED", "{s2}") + "," +
+           rc("SERVFAIL", "{s3}")},
+      {"an A error in the middle replaces only what came before it",
+       "h.test.example:29872",
+       {host_script(servfail, nxdomain), host_script(refused, cname),
+        host_script(cname, servfail)},
+       3,
+       {},
+       rc("REFUSED", "{s2}") + "," + rc("SERVFAIL", "{s3}")},
+      {"a server without errors in the middle leaves no trace",
+       "h.test.example:29872",
+       {host_script(cname, refused), host_script(cname, cname), host_script(cname, servfail)},
+       3,
+       {},
+       rc("REFUSED", "{s1}") + "," + rc("SERVFAIL", "{s3}")},
+      {"addresses from the middle server end the search",
+       "h.test.example:29872",
+       {host_script(servfail, servfail),
+        host_script(reply::records({wire::a("198.18.0.6")}), cname),
+        host_script(reply::records({wire::a("198.18.0.7")}), cname)},
+       2,
+       {"198.18.0.6:29872"},
+       std::nullopt},
+      {"the last server can still answer",
+       "h.test.example:29872",
+       {host_script(servfail, nxdomain), host_script(cname, cname),
+        host_script(cname, reply::records({wire::aaaa("2001:db8::3")}))},
+       3,
+       {"[2001:db8::3]:29872"},
+       std::nullopt},
+      {"a single TXT error has no separator",
+       "txt:h.test.example",
+       {txt_script(servfail)},
+       1,
+       {},
+       rc("SERVFAIL", "{s1}")},
+      {"TXT errors are all kept, in the order of the servers",
+       "txt:h.test.example",
+       {txt_script(servfail), txt_script(refused), txt_script(servfail)},
+       3,
+       {},
+       rc("SERVFAIL", "{s1}") + " " + rc("REFUSED", "{s2}") + " " + rc("SERVFAIL", "{s3}")},
+      {"a TXT answer from the middle server ends the search",
+       "txt:h.test.example",
+       {txt_script(servfail), txt_script(reply::records({wire::txt({"198.18.0.8:29872"})})),
+        txt_script(reply::records({wire::txt({"198.18.0.9:29872"})}))},
+       2,
+       {"198.18.0.8:29872"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A deque, because a fake server can be neither copied nor moved.
+    std::deque<FakeDnsServer> servers;
+    std::vector<std::string> addresses;
+    for (const auto& script : c.servers) {
+      servers.emplace_back(FakeDnsServer::scripted(script));
+      ASSERT_TRUE(servers.back().ok());
+      addresses.push_back(servers.back().address());
+    }
+    auto found = dns_query_all(c.address, addresses, LocalInterface{});
+    if (c.error) {
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().message(), fill_in(*c.error, addresses));
+    } else {
+      ASSERT_TRUE(found.ok()) << found.error().to_string();
+      EXPECT_EQ(texts(*found), c.want);
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      expect_asked(servers[i], "h.test.example", i < c.asked ? types_for(c.address) : Types{});
+      if (i > 0) expect_before(servers[i - 1], servers[i]);
+    }
   }
 }
 
@@ -290,6 +455,23 @@
   // A bad entry does not end the lookup: the next server is still asked, and its address discards
   // the held errors.
   EXPECT_EQ(texts(*next), std::vector<std::string>{"198.18.0.1:1"});
+  const Types types = types_for("h.test.example:1");
+  expect_asked(server, "h.test.example", types);
+
+  // Between two failing servers its A error replaces what s1 left, and s2 appends to its errors.
+  FakeDnsServer s1(FakeDnsServer::scripted(
+      host_script(reply::rcode(wire::kServFail), reply::rcode(wire::kNxDomain))));
+  FakeDnsServer s2(FakeDnsServer::scripted(host_script(
+      reply::records({wire::cname("elsewhere.test.example")}), reply::rcode(wire::kRefused))));
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  auto middle =
+      dns_query_all("h.test.example:1", {s1.address(), "::1:53", s2.address()}, LocalInterface{});
+  ASSERT_FALSE(middle.ok());
+  EXPECT_EQ(middle.error().message(),
+            bad + "," + bad + "," + rc("REFUSED", s2.address().c_str()));
+  expect_asked(s1, "h.test.example", types);
+  expect_asked(s2, "h.test.example", types);
+  expect_before(s1, s2);
 }
 
 TEST(DnsQueryAll, TwoSilentServersReportTheLastOnesTwoErrors) {
@@ -315,11 +497,26 @@
     EXPECT_EQ(s->count(wire::kTypeAaaa), 3u);
   }
   // S2 is asked only after S1 is done.
-  int s1_last = 0;
-  // The latest query of s1 is the bar that every query of s2 must exceed, which rules out any
-  // overlap between the servers. This relies on `order` being comparable across both.
-  for (const auto& seen : s1.seen()) s1_last = std::max(s1_last, seen.order);
-  for (const auto& seen : s2.seen()) EXPECT_GT(seen.order, s1_last);
+  expect_before(s1, s2);
+}
+
+TEST(DnsQueryAll, SilentServerIsGivenUpForTheNextOne) {
+  FakeDnsServer silent(FakeDnsServer::scripted({}));
+  FakeDnsServer answering(answering_a("198.18.0.1"));
+  FakeDnsServer spare(answering_a("198.18.0.2"));
+  ASSERT_TRUE(silent.ok() && answering.ok() && spare.ok());
+  auto found = dns_query_all("h.test.example:1",
+                             {silent.address(), answering.address(), spare.address()},
+                             LocalInterface{});
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(texts(*found), std::vector<std::string>{"198.18.0.1:1"});
+  // Only silence makes the lookup repeat a query; the server that replies is asked once per type.
+  expect_asked(silent, "h.test.example",
+               {wire::kTypeA, wire::kTypeA, wire::kTypeA, wire::kTypeAaaa, wire::kTypeAaaa,
+                wire::kTypeAaaa});
+  expect_asked(answering, "h.test.example", types_for("h.test.example:1"));
+  expect_before(silent, answering);
+  EXPECT_TRUE(spare.seen().empty());
 }
 
 TEST(DnsQueryAll, TxtNameWithoutNameServersAsksTheTwoResolversInOrder) {
@@ -337,13 +534,35 @@
   auto found = dns::dns_query_all_with("TXT:Mixed.Test.EXAMPLE", {}, LocalInterface{}, resolvers);
   ASSERT_TRUE(found.ok()) << found.error().to_string();
   EXPECT_EQ(texts(*found), std::vector<std::string>{"198.18.0.30:29872"});
-  ASSERT_EQ(first.seen().size(), 1u);
-  ASSERT_EQ(second.seen().size(), 1u);
   // The prefix is gone and the name is in lower case, although it was passed in mixed case.
-  EXPECT_EQ(first.seen()[0].question.name, "mixed.test.example");
-  EXPECT_EQ(first.seen()[0].question.type, wire::kTypeTxt);
-  EXPECT_EQ(second.seen()[0].question.name, "mixed.test.example");
-  EXPECT_LT(first.seen()[0].order, second.seen()[0].order);
+  expect_asked(first, "mixed.test.example", {wire::kTypeTxt});
+  expect_asked(second, "mixed.test.example", {wire::kTypeTxt});
+  expect_before(first, second);
+}
+
+TEST(DnsQueryAll, TxtResolversAreNotAskedWhenTheyDoNotApply) {
+  // The resolver would answer every type, so a query that reaches it by mistake is not hidden.
+  Scripts all = host_script(reply::records({wire::a("198.18.0.31")}),
+                            reply::records({wire::aaaa("2001:db8::31")}));
+  all.emplace(wire::kTypeTxt, reply::records({wire::txt({"198.18.0.31:29872"})}));
+  FakeDnsServer resolver(FakeDnsServer::scripted(all));
+  FakeDnsServer configured(
+      FakeDnsServer::scripted({{wire::kTypeTxt, reply::rcode(wire::kServFail)}}));
+  ASSERT_TRUE(resolver.ok() && configured.ok());
+  const std::string r = resolver.address();
+  const std::string_view resolvers[] = {r};
+
+  // A configured name server rules the resolvers out, even when it fails.
+  auto failed = dns::dns_query_all_with("txt:h.test.example", {configured.address()},
+                                        LocalInterface{}, resolvers);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), rc("SERVFAIL", configured.address().c_str()));
+  expect_asked(configured, "h.test.example", {wire::kTypeTxt});
+
+  // A host name without name servers is the system resolver's business.
+  auto local = dns::dns_query_all_with("localhost:8080", {}, LocalInterface{}, resolvers);
+  ASSERT_TRUE(local.ok()) << local.error().to_string();
+  EXPECT_TRUE(resolver.seen().empty());
 }
 
 TEST(DnsQueryAll, DefaultTxtResolversAreTwoIpv4AddressesOnPort53) {
